When kestsim fails to start in an end-to-end test, `stderr_text()` is often empty, so the failed assertion says nothing. This happens when the program cannot be run, when the pipe or the fork fails, and when kestsim hangs before printing its path. A hung one is also left running, and one that trickles bytes can hold `start()` far longer than 5 seconds.

A failed start should always give a reason, take 5 seconds at most for the first line, and leave no kestsim running. Messages from a kestsim that ends by itself must stay as they are. `stop()` and `wait_exit()` should be harmless after a failed start.

`start()` has one way to tell a test what went wrong: it returns false, and the test prints `stderr_text()`. That works when kestsim runs, complains on standard error and exits. For the other ways a start can fail, the text is empty, and the assertion shows only that `start()` returned false. The person reading the failure then has to guess between a missing binary, exhausted system resources and a simulator that hangs.

The shortest case is the pipe. If `pipe()` fails, `start()` returns false at once and records nothing. A failed `fork()` is worse, because nothing checks for it. `pid_` becomes -1, the child branch is skipped, and the parent closes its write end and reads from a pipe that has no writer. It sees end of file, and the real error in `errno` is lost.

A failed `execv` has a similar result. The child reaches `_exit(127)` without writing a word, although its descriptor 2 has already been pointed at the stderr file. If `KESTSIM_BIN` names a file that does not exist, `stderr_text()` is empty today. I want it to read "kestsim not started: ", then the path, then the system's text for the error, such as "No such file or directory". Writing that line from the child to descriptor 2 needs no new channel, because the parent already collects that file when it reaps the child.

The hanging case has two faults. Suppose kestsim prints "/dev/pt" and then stalls. The present loop waits 5000 ms for the next byte, gives up, and calls `wait_exit(1000)`. The child is still alive, so that call times out as well, and nothing is collected from the stderr file, even if kestsim wrote something useful there. `start()` returns false with an empty text and a live process, about six seconds after the last byte.

The second fault is that the 5 seconds apply to each byte, since `poll` gets a fresh 5000 on every pass. A simulator that sends one byte every 4 seconds never times out, so a 10-byte path takes about 40 seconds. I prefer a single deadline for the whole line. A healthy kestsim probably prints its path in one go, so the stricter limit should not matter to it, but it does bound the bad cases.

The deadline has to be checked before `poll`, not only through the timeout passed to it. If kestsim writes without pause and never sends a newline, `poll` reports data even with a zero timeout, and a loop that relied on its return value would run for ever. I compute the remaining time at the top of each pass and stop when it reaches zero. Rounding it up to whole milliseconds avoids a burst of zero-length polls just before the limit.

The reading loop becomes a helper that says how the wait ended: the line is complete, the output ended, the time ran out, or reading failed. Today a single `break` merges the last three, so the code after the loop cannot explain anything. An interrupted `poll` or `read` also falls into that `break`. Since a signal handler running in the test process says nothing about kestsim, I retry on `EINTR` under the same deadline.

What happens after a failed wait depends on that result. When the output has ended, kestsim is most likely exiting, so it keeps the one-second grace it has now, and its own exit status is preserved. In the other cases I check once, without waiting, whether it has already ended. If it is still alive after that, `stop(SIGKILL)` ends it, and the same call reaps it and brings in its standard error. The stalled "/dev/pt" example then gives whatever kestsim wrote, followed by `kestsim not started: no complete first line within 5000 ms, only "/dev/pt", killed`.

I considered `SIGTERM` first, which would let kestsim tidy up. But the tests expect status 0 from a simulator stopped that way, so a start that failed could end up with a status that looks like success. A process that has missed its deadline may not react to a polite signal either, and waiting for it would make the failure slower. `SIGKILL` is simple and gives a status that cannot be mistaken for a clean exit.

The text kestsim writes itself has to stay untouched when it ends on its own. Tests may compare `stderr_text()` exactly for a rejected option, and an extra sentence would break them without telling anyone more. So I add my line in two situations only: when the child had to be killed, or when it ended and left nothing at all. A kestsim that exits with status 3 and no message gives "kestsim not started: its output ended before its first line did, exit status 3". If its last words lack a newline before a kill, I add one so that the two messages do not run together.

The object also has to be safe after a fork that failed, because a test may still call `stop()` or `wait_exit()` on it. Today `stop()` checks only `status_ < 0`, which is true in that state, so it runs `kill(-1, sig)`. To the system, -1 means every process the caller may signal, which includes the test runner's neighbours. `stop()` therefore sends a signal only when `pid_` is positive.

`wait_exit()` has the matching problem, because `waitpid` reads a pid of -1 as any child. It could reap the logger and take away the exit status that the logger's own harness is waiting for. Returning -1 straight away when there is no child fits the meaning that value already has there, namely that no exit status is available. The remembered status is still checked first, so a simulator that has been reaped answers as before.

No declaration has to move for this. The new pieces are file-local helpers, and the reasons go into the existing `err_`, so `start_both` prints them through the assertion message it already has. I need `errno`, `strerror` and `dprintf`, so their headers come in explicitly. The comment at the top of the file should describe the new promise, since it is where a reader learns what `start()` leaves behind.

A test for this should pin down the parts that are easy to lose. A kestsim that refuses its options should leave `stderr_text()` exactly as it wrote it, and `wait_exit()` should still return its own status. `stop()` and `wait_exit()` on a `Simulator` that was never started should return -1, with a running logger unharmed. The missing binary and the stall are harder to provoke, because the path is compiled in, so they would probably need a stand-in program built for the purpose.

@@ -1,10 +1,11 @@
 /*
  * Launches kestsim as a child process and reads back how it went. start() forks and execs it with
  * its standard output on a pipe and its standard error in a file beside the link, then takes the
- * first output line as the path it talks on. wait_exit() reaps the child and loads that file into
- * stderr_text(); stop() sends a signal first. The free helpers split a status file into EOT-ended
- * packets, count occurrences, poll for stored packets, and start the simulator and then the
- * logger.
+ * first output line as the path it talks on. A start that fails leaves no kestsim running, and
+ * stderr_text() says why: in kestsim's own words if it ended by itself and left any, otherwise in a
+ * line added here. wait_exit() reaps the child and loads that file into stderr_text(); stop() sends
+ * a signal first. The free helpers split a status file into EOT-ended packets, count occurrences,
+ * poll for stored packets, and start the simulator and then the logger.
  */
 #include "e2e/simulator.h"
 
@@ -16,12 +17,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include "e2e/e2e.h"
+
+namespace {
+
+// How the wait for kestsim's first line ended.
+enum class FirstLine { Complete, Ended, TimedOut, Failed };
+
+// The time the whole first line may take.
+constexpr int FIRST_LINE_MS = 5000;
+
+// Appends to line what fd yields, up to the first newline, which is not appended.
+FirstLine read_first_line(int fd, std::string& line) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FIRST_LINE_MS);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+        // Checked here because poll never times out on a child that writes without pause.
+        if (left.count() <= 0) return FirstLine::TimedOut;
+        struct pollfd p = {fd, POLLIN, 0};
+        char c;
+        ssize_t n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n == 0) continue;
+        if (n > 0) n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? FirstLine::Failed : FirstLine::Ended;
+        if (c == '\n') return FirstLine::Complete;
+        line += c;
+    }
+}
+
+// The line for stderr_text() when a system call of start() failed.
+std::string failed_call(const char* call) {
+    int error = errno;  // taken before the string work can change it
+    return std::string("kestsim not started: ") + call + ": " + strerror(error) + "\n";
+}
+
+// The line for stderr_text() when no path came; partial is what did come of it, and status the
+// child's exit status, or -1 when it had to be killed.
+std::string no_path(FirstLine first, const std::string& partial, int status) {
+    std::string why = "kestsim not started: ";
+    if (first == FirstLine::TimedOut) {
+        why += "no complete first line within " + std::to_string(FIRST_LINE_MS) + " ms";
+    } else if (first == FirstLine::Ended) {
+        why += "its output ended before its first line did";
+    } else {
+        why += "its output could not be read";
+    }
+    if (!partial.empty()) why += ", only \"" + partial + "\"";
+    why += status < 0 ? ", killed" : ", exit status " + std::to_string(status);
+    return why + "\n";
+}
+
+}  // namespace
 
 Simulator::~Simulator() {
     // Only a child that was started and not yet reaped is killed and reaped, so a test that fails
@@ -36,9 +92,18 @@
 
 bool Simulator::start(const std::vector<std::string>& args, const std::string& link) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        err_ = failed_call("pipe");
+        return false;
+    }
     err_file_ = link + ".stderr";
     pid_ = fork();
+    if (pid_ < 0) {
+        err_ = failed_call("fork");
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (pid_ == 0) {
         // Kills the child when the test process dies, so no simulator outlives a crashed test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -51,28 +116,32 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(KESTSIM_BIN, argv.data());
-        // Reached only when execv failed; _exit skips the atexit handlers the child inherited from
-        // the test process.
+        // Reached only when execv failed. The reason goes where kestsim's own words would have gone;
+        // _exit skips the atexit handlers the child inherited from the test process.
+        dprintf(2, "kestsim not started: %s: %s\n", KESTSIM_BIN, strerror(errno));
         _exit(127);
     }
     close(out[1]);
     out_ = out[0];
     // The first line is the path of the line it talks on.
-    for (;;) {
-        struct pollfd p = {out_, POLLIN, 0};
-        char c;
-        // Each byte may take up to 5 s; a timeout, end of file (kestsim exited) or a read error
-        // ends the wait, and start() then returns false.
-        if (poll(&p, 1, 5000) <= 0 || read(out_, &c, 1) != 1) break;
-        if (c == '\n') return true;
-        path_ += c;
-    }
-    wait_exit(1000);  // collects what it said on standard error
+    FirstLine first = read_first_line(out_, path_);
+    if (first == FirstLine::Complete) return true;
+    // Once its output has ended, kestsim is most likely exiting and gets a second to do so with its
+    // own status; otherwise it has had its time. Reaping it collects what it said on standard error.
+    int status = wait_exit(first == FirstLine::Ended ? 1000 : 0);
+    if (status < 0) stop(SIGKILL);
+    // The words of a kestsim that ended by itself are left as they are.
+    if (status < 0 || err_.empty()) {
+        if (!err_.empty() && err_.back() != '\n') err_ += '\n';
+        err_ += no_path(first, path_, status);
+    }
     return false;
 }
 
 int Simulator::wait_exit(int timeout_ms) {
     if (status_ >= 0) return status_;
+    // Without a child pid_ is -1, which waitpid takes for any child: it could reap the logger.
+    if (pid_ < 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status;
@@ -94,8 +163,8 @@
 
 int Simulator::stop(int sig, int timeout_ms) {
     // No signal is sent once the child is reaped, since its pid may by then belong to another
-    // process.
-    if (status_ < 0) kill(pid_, sig);
+    // process, nor when there is no child, since kill takes a pid of -1 for every process.
+    if (pid_ > 0 && status_ < 0) kill(pid_, sig);
     return wait_exit(timeout_ms);
 }
 
